The animated mesh tests check where a named frame stands, but not which way it faces or how a child frame takes on its parent's turn. Setting a matrix under an unknown frame name also has no check after it. Cover the full matrix of a parent and child frame, as loaded and after each is turned, and show that the unknown name leaves Root as loaded.

The existing frame test ends by comparing the position of Root with (3, 2, -1) after a quarter turn about y. That reads only the translation. The upper three rows of the frame's matrix, which hold its orientation, are not compared there. GetFrameMatrix is part of the public interface of AnimatedMesh and returns the whole matrix, so a wrong rotation in it could go unnoticed as long as the position is right.

The last call in that test has a second weakness. SetFrameMatrix with "Nobody" is described as changing nothing, but no check follows it. Adding one at that point would prove little, because Root already carries the same turn. If the setter wrongly fell back to Root, it would probably set the same local matrix again and Root would still be at (3, 2, -1). The call therefore has to run on a freshly loaded model, where such a fallback would move Root.

I add a separate test with its own small model: Root at (1, 2, 3), a child Hand at (0, 0, 4), and a world translation of 10 in x. Extending the existing test would mix this with its name search. For the comparison I overload ExpectNear for Matrix, next to the Vector3 version and with the same tolerance of 1e-4. Exact equality would not work, since the cosine of a float quarter turn is not exactly zero. The failure message gives the row and column, because otherwise sixteen comparisons under one label are hard to tell apart. Existing Vector3 calls still resolve to the old function, because Vector3 has no implicit conversion to Matrix.

With row vectors, this turn takes +x to -z and +z to +x. As loaded, Root is a pure translation to (11, 2, 3) and Hand one to (11, 2, 7). If the unknown name turned Root, Root's translation would be (13, 2, -1) and the first comparison would fail. Once Root is really turned, (13, 2, -1) is the expected translation, and Hand's offset of 4 in z becomes 4 in x, which puts Hand at (17, 2, -1) with the same rotation rows. I write the rotated matrices out as numbers instead of computing them with the same math functions, so a reversed multiplication order or a transposed rotation shows up.

Two more steps pin down how the turns combine. Turning Hand as well gives it a half turn in total, at (13, 2, -5). Setting the identity on Root must then bring back Root's loaded matrix, since SetFrameMatrix works from the loaded local matrix and not from the current one. Hand keeps its own quarter turn and stands at (15, 2, 3). The test never advances the animation controller, so no animation key should overwrite the matrices it sets. All of this follows from the documented behaviour, so only the tests have to change.

@@ -181,6 +181,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The same for all sixteen elements of a matrix; a failure also names the element.
+void ExpectNear(const Matrix& a, const Matrix& b, const char* what) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a.m[row][column], b.m[row][column], 1e-4f) << what << ": row " << row << ", column " << column;
 }
 
 TEST_F(AnimatedMeshTest, NamelessFramesAndMeshesAreNumberedByTwoCountersOfTheProcess) {
@@ -311,6 +318,38 @@
     ExpectNear(mesh->GetFramePosition("Root"), Vector3(3, 2, -1), "loaded translation turned a quarter");
     // An unknown frame name changes nothing.
     mesh->SetFrameMatrix(turn, "Nobody");  // nothing to change
+}
+
+// Root stands at (1,2,3) with a child Hand at (0,0,4), and the world adds 10 in x. The turned
+// matrices are written out row by row, with the translation in the fourth row.
+TEST_F(AnimatedMeshTest, FrameMatricesCarryTheTurnsOfTheFrameAndItsParent) {
+    auto mesh = Load(gfxtest::XHeader() + "Frame Root {\n" + gfxtest::XMatrix(Translation(1, 2, 3)) +
+                     " Frame Hand {\n" + gfxtest::XMatrix(Translation(0, 0, 4)) + Quad("Q", 0, 0) + " }\n}\n" + kStill);
+    const Matrix world = Translation(10, 0, 0);
+    Matrix turn;
+    gfx::MatrixRotationY(&turn, 1.5707964f);
+    // An unknown name turns no frame, not even the root.
+    mesh->SetFrameMatrix(turn, "Nobody");
+    mesh->Update(world);
+    ExpectNear(mesh->GetFrameMatrix("Root"), Translation(11, 2, 3), "Root as loaded");
+    ExpectNear(mesh->GetFrameMatrix("Hand"), Translation(11, 2, 7), "Hand as loaded");
+
+    // The quarter turn takes +x to -z and +z to +x, and Hand is carried round with Root.
+    mesh->SetFrameMatrix(turn, "Root");
+    mesh->Update(world);
+    ExpectNear(mesh->GetFrameMatrix("Root"), Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 13, 2, -1, 1), "Root turned");
+    ExpectNear(mesh->GetFrameMatrix("Hand"), Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 17, 2, -1, 1), "Hand carried");
+
+    // Hand's own quarter turn and Root's make a half turn.
+    mesh->SetFrameMatrix(turn, "Hand");
+    mesh->Update(world);
+    ExpectNear(mesh->GetFrameMatrix("Hand"), Matrix(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 13, 2, -5, 1), "both turned");
+
+    // The identity gives Root its loaded matrix again, and Hand keeps its own turn.
+    mesh->SetFrameMatrix(Identity(), "Root");
+    mesh->Update(world);
+    ExpectNear(mesh->GetFrameMatrix("Root"), Translation(11, 2, 3), "Root turned back");
+    ExpectNear(mesh->GetFrameMatrix("Hand"), Matrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 15, 2, 3, 1), "Hand alone turned");
 }
 
 // Enabling track 0 and advancing 0.1 seconds applies the Bend key, then the bar is placed at x +
